The bus data tests check the values and the fail flag, but say almost nothing about the position. An access that does not fit is documented to move the position to the end of the range, yet a version that left it in place would still pass. Skipping forward and reading the rest of a range are not exercised at all. Callers parse and build frames by position, so a wrong step would shift every later field. Please cover how the position advances in reader and writer, skipping within the range, taking the rest, and where a failed access leaves the position.

These tests lay a reader or writer over known bytes and step through them. What they compare afterwards is mostly values, the fail flag and the surrounding bytes, and the opening comment says so. The position is the state that ties a series of calls together, and apart from atEnd() in readValues and remaining() in readerBounds it is checked only indirectly, by the next value coming out right.

The contract in busdata.h is more definite than that. A read past the end of the range sets the fail state and moves the position to the end, and a write that does not fit does the same after writing nothing. Both classes expose pos() and remaining(), so this can be observed directly, without any change outside the tests.

The clearest gap is in readerBounds. It reads all the readable bytes, then calls readUint16 and checks that remaining() is 0. By then the position already stands at the end of the range, so remaining() is 0 before the failing call as well. If a failed read left the position where it was, that check would still pass. To say anything about the move, a read has to fail while some bytes are still left.

readByteArrayAllOrNothing does reach that state, but it does not look at the position either. The data is 01 02 03 04 05. The first read takes three bytes and the second asks for three more with only two left. The present lines then check that readBytes(1) returns an empty array. That result is the same whether the position stays at 3 or moves to 5, because the fail flag alone is enough to refuse the call. With the new checks, pos() must be 5 and remaining() must be 0, so the two behaviours can be told apart.

The comment in that test also needs correcting. It says that two bytes are still unread, which suggests that the reader keeps them. Under the contract they are given up together with the failed read. I want the comment to say that, and a call to readRemaining() beside readBytes(1) to show that a request for whatever is left does not get them either.

The fixed-width reads deserve their own table for the same situation. I use ten bytes of 'a' with a range of four bytes from offset 2, so real, non-zero data follows the range. The test skips forward until a chosen number of bytes is left and then reads a value that is too wide. For example, with two bytes left, readUint24 must return 0, set the fail flag and leave pos() at 4. A reader that ran over the edge would return 0x616161 instead, and one that put the two available bytes into the value would not return 0 either.

That table covers two, three and four byte values, each with fewer bytes left than it needs. readUint8 has no such row, because a one-byte read can only fail when nothing is left. It serves as the follow-up call instead: after the failure it must return 0, even though bytes of the range were never handed out.

The successful path needs checks too. In readValues I compare pos() before the first read and after each one, so it runs through 0, 1, 3, 6 and 10. The starting 0 matters because the range begins at byte 2 of the frame, so it shows that the position counts from the start of the range and not from the start of the frame. A wrong step would now be reported at the read that made it, instead of showing up as a wrong value in the next one.

In readerBounds the same idea fits into the loop that consumes the range. Before each read, pos() must equal the loop index and remaining() must equal the rest of the readable count. After the loop, pos() must equal readable. The rows where nothing is readable skip the loop body, but they still check that the position starts at 0 in an empty range.

fwd() and readRemaining() belong together in one short reader test. The frame has two header bytes, 01 to 05, and two trailer bytes. The test reads 01, skips two bytes, and expects pos() to be 3 and the rest to be 04 05 without the trailer. The reader must then be at its end and not failed, because taking exactly what is left is a read that fits. A second readRemaining() must be empty.

The writer has the same gap. In writerBounds the range is four bytes, and after a two-byte and a one-byte write there is one byte of room. The present lines check that writeUint16 is refused, and so is the writeUint8 after it. As with the reader, the fail flag alone explains the second refusal. I check pos() and remaining() before the failure, where they are 3 and 1, and again after it, where they must be 4 and 0. In the little-endian test, pos() must be 7 after writeUint24, which shows that the dropped top byte takes no room. The refused three-byte array must then leave no room, although two bytes were free before it.

A skipping writer raises one more question, namely what happens to the bytes it passes over. I fill the array with 'z' so that a skipped byte is distinguishable from a zeroed one. The range covers six of eight bytes from offset 1, and the test writes 01, skips two and writes 04 05 06. The result must be 7A 01 7A 7A 04 05 06 7A, with the range full and the writer not failed. This relies on fwd() only moving the position, which its place in a class for positioned writes implies; a writer that cleared the skipped bytes would probably surprise anyone patching fields in an existing frame.

I considered one large table that drives both classes through lists of operations. It would need a small interpreter inside the test, and a failing row would be harder to read than a failing line. The file already combines short step-by-step tests with small tables, so I follow that. Most of the position checks go into the existing sequences, and new functions appear only where no existing sequence reaches the state in question.

I keep every skip inside its range. The header states the outcome for reads and writes that do not fit, but it does not spell it out for fwd(), and a test should not settle that by guessing. Every existing check stays as it is, and the opening comment should name the position among the things compared and include the move to the end in the rule it describes.

@@ -1,9 +1,9 @@
 /*
  * Checks the bounded reader and writer that work on a byte array or a message. Each test lays a
  * range over known bytes and steps through it, the order of the calls fixing which bytes each one
- * touches. The values, the fail flag and the bytes outside the range are then compared. The rule
- * behind the tests is that an access which does not fit transfers nothing and leaves the object
- * failed for the calls after it.
+ * touches. The values, the position, the fail flag and the bytes outside the range are then
+ * compared. The rule behind the tests is that an access which does not fit transfers nothing,
+ * moves the position to the end of the range and leaves the object failed for the calls after it.
  */
 #include <busdata.h>
 #include <busmessage.h>
@@ -41,14 +41,32 @@
         // The range covers 1 + 2 + 3 + 4 = 10 bytes, so the four reads below end exactly at its
         // edge, which is not yet a failure.
         BusDataReader r(m, 2, 10, BusDataReader::ByteOrder(order));
+        QCOMPARE(r.pos(), 0); // counted from the start of the range, not of the frame
         QCOMPARE(r.readUint8(), u8);
+        QCOMPARE(r.pos(), 1);
         QCOMPARE(r.readUint16(), u16);
+        QCOMPARE(r.pos(), 3);
         QCOMPARE(r.readUint24(), u24);
+        QCOMPARE(r.pos(), 6);
         QCOMPARE(r.readUint32(), u32);
+        QCOMPARE(r.pos(), 10);
         QVERIFY(!r.fail());
         QVERIFY(r.atEnd());
         QCOMPARE(r.readUint8(), quint8(0)); // the trailer is outside the range
         QVERIFY(r.fail());
+    }
+
+    void readerSkipsAndTakesRest()
+    {
+        const BusMessage m(QByteArray::fromHex("AABB0102030405CCDD"));
+        BusDataReader r(m, 2, 5);
+        QCOMPARE(r.readUint8(), quint8(0x01));
+        r.fwd(2); // over 02 03
+        QCOMPARE(r.pos(), 3);
+        QCOMPARE(r.readRemaining(), QByteArray::fromHex("0405")); // without the trailer
+        QVERIFY(r.atEnd());
+        QVERIFY(!r.fail());
+        QCOMPARE(r.readRemaining(), QByteArray());
     }
 
     void readerBounds_data()
@@ -74,8 +92,12 @@
         QFETCH(int, readable);
         BusDataReader r(data, offset, length);
         QCOMPARE(r.length(), readable);
-        for (int i = 0; i < readable; ++i)
+        for (int i = 0; i < readable; ++i) {
+            QCOMPARE(r.pos(), i);
+            QCOMPARE(r.remaining(), readable - i);
             r.readUint8();
+        }
+        QCOMPARE(r.pos(), readable);
         QVERIFY(!r.fail());
         r.readUint16();
         QVERIFY(r.fail());
@@ -88,19 +110,55 @@
         QVERIFY(r.fail());
     }
 
+    void readerFailsWithBytesLeft_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("left");
+        // A single byte always fits while any byte is left, so the widths start at two.
+        QTest::newRow("uint16, one left") << 2 << 1;
+        QTest::newRow("uint24, one left") << 3 << 1;
+        QTest::newRow("uint24, two left") << 3 << 2;
+        QTest::newRow("uint32, one left") << 4 << 1;
+        QTest::newRow("uint32, three left") << 4 << 3;
+    }
+
+    void readerFailsWithBytesLeft()
+    {
+        QFETCH(int, width);
+        QFETCH(int, left);
+        // Four more bytes follow the range, so a read over its edge would not give 0.
+        const QByteArray data(10, 'a');
+        BusDataReader r(data, 2, 4);
+        r.fwd(4 - left);
+        QVERIFY(!r.fail());
+        QCOMPARE(r.remaining(), left);
+        const quint32 value = width == 2 ? quint32(r.readUint16())
+                                         : width == 3 ? r.readUint24() : r.readUint32();
+        QCOMPARE(value, quint32(0));
+        QVERIFY(r.fail());
+        QCOMPARE(r.pos(), 4);
+        QCOMPARE(r.readUint8(), quint8(0)); // the bytes that were left are given up
+    }
+
     void readByteArrayAllOrNothing()
     {
         const QByteArray data = QByteArray::fromHex("0102030405");
         BusDataReader r(data, 0, data.size());
         QByteArray three(3, '\0');
         QVERIFY(r.readByteArray(three));
+        QCOMPARE(r.pos(), 3);
+        QCOMPARE(r.remaining(), 2);
         QCOMPARE(three, QByteArray::fromHex("010203"));
         QByteArray tooMany(3, 'z');
         QVERIFY(!r.readByteArray(tooMany));
         QCOMPARE(tooMany, QByteArray(3, 'z')); // untouched
         QVERIFY(r.fail());
-        // Two bytes are still unread, but the failed read before blocks this one too.
+        // The two bytes that were left are given up with the failed read: the position stands at
+        // the end of the range, and neither a shorter read nor one for the rest gets them.
+        QCOMPARE(r.pos(), 5);
+        QCOMPARE(r.remaining(), 0);
         QCOMPARE(r.readBytes(1), QByteArray());
+        QCOMPARE(r.readRemaining(), QByteArray());
     }
 
     void writerBounds()
@@ -110,11 +168,29 @@
         BusDataWriter w(m, 2, 4);
         QVERIFY(w.writeUint16(0xA1B2));
         QVERIFY(w.writeUint8(0xC3));
+        QCOMPARE(w.pos(), 3);
+        QCOMPARE(w.remaining(), 1);
         QVERIFY(!w.writeUint16(0xFFFF)); // one byte of room left
         QVERIFY(w.fail());
+        QCOMPARE(w.pos(), 4); // that byte is given up with the failed write
+        QCOMPARE(w.remaining(), 0);
         QVERIFY(!w.writeUint8(0x01)); // failed for good
         QCOMPARE(m.data(), QByteArray::fromHex("0000A1B2C3000000"));
         QCOMPARE(shared.data(), QByteArray(8, '\0'));
+    }
+
+    void writerSkips()
+    {
+        QByteArray data(8, 'z');
+        BusDataWriter w(data, 1, 6);
+        QVERIFY(w.writeUint8(0x01));
+        w.fwd(2); // the bytes passed over keep their 'z' (7A)
+        QCOMPARE(w.pos(), 3);
+        QCOMPARE(w.remaining(), 3);
+        QVERIFY(w.writeUint24(0x040506));
+        QCOMPARE(w.pos(), 6);
+        QVERIFY(!w.fail()); // full to the edge is not yet a failure
+        QCOMPARE(data, QByteArray::fromHex("7A017A7A0405067A"));
     }
 
     void writerLittleEndianAndArrays()
@@ -124,8 +200,10 @@
         QVERIFY(w.writeUint32(0x01020304));
         // The top byte 0xFF is dropped, and 07 06 05 follow the first four bytes.
         QVERIFY(w.writeUint24(0xFF050607)); // only 24 bits go out
+        QCOMPARE(w.pos(), 7); // the dropped byte takes no room
         // 4 + 3 of 9 bytes are used, so three more do not fit and the last two stay zero.
         QVERIFY(!w.writeByteArray(QByteArray("abc")));
+        QCOMPARE(w.remaining(), 0);
         QCOMPARE(data, QByteArray::fromHex("040302010706050000"));
         QVERIFY(w.fail());
     }
